The double-click cases on an empty place check that the removed selection leaves no trace in the view. However, they do not check that anything was selected beforehand, or that the selection is gone afterwards. A pick that selects nothing, or a double click that does nothing, could therefore go unnoticed. Make these cases confirm both, and cover the move tool on an empty place too.

The comment above LaSeleccionQueQuitaNoQuedaEnLaVista says that the double click unselects everything and that each case leaves a selection to it. In the two macro cases on an empty place, neither statement is checked. They click their picks, call usuario::doble_clic at {0, 150} and end there. The ASSERT_EQ on the mode proves that the right tool is active, but it says nothing about what is selected.

This matters because of how the result is judged. The cases probably go on to a comparison of the displayed picture with a full redraw of the same state. Such a comparison passes whenever picture and state agree, whatever the state is. Suppose the clicks at {-100, 0} and {100, 0} select nothing. The picture then has no highlight, the redraw has none either, and the case passes without testing an unselect. Suppose instead that the double click does nothing. Both pictures then show the same highlighted points, and the case passes again.

I make the double click on an empty place one step shared by these cases. It moves the pointer to {0, 150} and expects hay_bajo_cursor to be 0, so that the place really is empty. It then expects cuenta_seleccionados on the current document's list to be above 0, double clicks, and expects the count to be 0. With picks that select nothing, the present lines raise no complaint, whereas the new step fails because the count is 0 before the double click. With a double click that does nothing, the count stays positive and the last expectation fails. When all works, the count goes from a positive number to 0. I ask only for more than 0 beforehand, because the exact number depends on how each tool keeps its picks, and the test is not about that. The existing view check stays as it is, since a correct state with a stale picture is still the fault that the test's name describes.

I considered putting the same expectations on every case, including those that double click on an element. The comment mentions a press that follows the double click, and on an element that press may well pick something again, so a count of 0 afterwards would be a guess. On an empty place the press has nothing to pick, so 0 follows from the stated rule. I therefore keep the expectation to the empty place and leave the other cases alone.

The move tool deserves the same check there, so I add a case that clicks both points and then double clicks at {0, 150}. Its press on an empty place probably begins a rubber band, but the pointer does not travel, so the band should be too small to select anything. The selection count relies on kernel/listas.h, which declares cuenta_seleccionados. I still have to check that the test already includes that header. The comment above the test should also say what is now verified.

@@ -279,8 +279,21 @@
 // The double click unselects everything, in every tool; outside the move
 // tool neither the press that follows it nor that press's release draws the
 // figure again, so the unselect has to show by itself. Each case leaves a
-// selection to a double click, with the tools that keep one.
+// selection to a double click, with the tools that keep one; on an empty
+// place, where the press that follows has nothing to pick, the selection is
+// checked to be there before the double click and gone after it.
 TEST(DobleClic, LaSeleccionQueQuitaNoQuedaEnLaVista) {
+  // The view alone does not tell: with nothing selected to begin with, or
+  // with a double click that did nothing, it is its full redraw all the same.
+  const auto doble_clic_en_vacio = [](ventana_clic& v) {
+    const auto seleccionados = [] { return cuenta_seleccionados(doc_actual->lista_elementos.primero); };
+    const punto vacio{0, 150};
+    v.lleva(vacio);
+    EXPECT_EQ(hay_bajo_cursor, 0);
+    EXPECT_GT(seleccionados(), 0) << "nothing selected before the double click";
+    usuario::doble_clic(v.f->cliente, v.pixel(vacio));
+    EXPECT_EQ(seleccionados(), 0) << "still selected after the double click";
+  };
   const auto figura = [](ventana_clic& v) {
     elem* A = v.punto_libre(-100, 0);
     elem* B = v.punto_libre(100, 0);
@@ -301,7 +314,7 @@
          ASSERT_EQ(v.f->modo, modo_macro_iniciales);
          v.clic_en({-100, 0});
          v.clic_en({100, 0});
-         usuario::doble_clic(v.f->cliente, v.pixel({0, 150}));
+         doble_clic_en_vacio(v);
        }},
       {"elementos finales de una macro, en un sitio vacio",
        [&](ventana_clic& v) {
@@ -312,7 +325,14 @@
          en_macros(v, &TMacCon::B_efin);
          ASSERT_EQ(v.f->modo, modo_macro_finales);
          v.clic_en({0, 0});
-         usuario::doble_clic(v.f->cliente, v.pixel({0, 150}));
+         doble_clic_en_vacio(v);
+       }},
+      {"mover, en un sitio vacio",
+       [&](ventana_clic& v) {
+         figura(v);
+         v.clic_en({-100, 0});
+         v.clic_en({100, 0});
+         doble_clic_en_vacio(v);
        }},
       {"boton de ocultar sobre la seleccion, en otro elemento",
        [&](ventana_clic& v) {
